The Properties dialog lets the user resize a box by typing edges, width or height, but each axis changes on its own. To shrink a picture or rectangle without distorting it, the user has to work out the second size by hand and type it too.

Offer an option in the dialog, off at first, that keeps the proportions the box has when the option is turned on. While it is on, changing either size, directly or through an edge, should rescale the other size, with the other axis growing or shrinking from its left or top edge. A box without a positive width and height cannot turn it on. With the option off, the fields behave as they do today.

The four handlers in this dialog treat the axes as strangers. OnVerticalEdge sets m_height from the two vertical edges, OnHorizontalEdge does the same for m_width, OnWidth moves m_right and OnHeight moves m_bottom. None of them looks at the other axis, so a proportional resize always takes two typed numbers, and the user has to calculate the second one.

Take a box with left 1.00, top 1.00, width 3.00 and height 2.00, so right is 4.00 and bottom is 3.00. If the user types 1.50 as the width today, OnWidth puts right at 2.50 and stops there. Height stays at 2.00 and bottom at 3.00, and the box is now taller than it is wide. With the proportions kept, the same input also gives a height of 1.50 * 2.00 / 3.00 = 1.00 and puts bottom at 2.00.

The natural control is a tick box below the size fields. It starts cleared, because a box opened for a plain edit should respond exactly as it does now. With the box cleared, each handler performs the same SetInches calls as before, with the same values. The segment label and combo move from row 3 to row 4 to make room, so the option sits directly under the width and height it concerns.

The main design question is where the proportions come from. When inchesEdited arrives from m_width, the left and right fields still hold the old width, so I could scale the height by new width over old width and store nothing. That is tempting, but the fields show two decimals, so each step would start from rounded numbers and the errors would add up.

A small intermediate size shows the damage. If the user types 0.01 as the width of the 3.00 by 2.00 box, the height works out at about 0.0067 and is shown as 0.01. Scaling from the displayed fields would then turn a width of 3.00 into a height of 3.00. A width of 0.00 would be worse, since it leaves nothing to divide by.

I therefore store the size shown at the moment the box is ticked and scale every later edit from that size. In the example, typing 3.00 after 0.01 brings back a height of 2.00, and a detour through 0.00 loses nothing either. Clearing the box and ticking it again takes the size shown at that time, which gives the user an obvious way to choose new proportions.

The stored size needs a home. The class declaration has no member for it, and it only makes sense together with the tick box, so I put it on the tick box as a dynamic property holding a QSizeF. A small file-local function finds the box by object name and returns the stored size while it is ticked, or an empty optional while it is not. The handlers then need only one condition each.

A size without proportions must not be stored. If width or height is zero or negative, or does not parse, the ratio is undefined or meaningless. In that case the toggled handler clears the box again instead of leaving it ticked without effect. QSizeF::isEmpty covers zero and negative values, and a field that does not parse is taken as 0.0. It follows that the divisor in the handlers is always positive.

Edge edits need the same treatment as size edits, because they change a size too. If right goes from 4.00 to 7.00 in the example, OnHorizontalEdge computes a width of 6.00, and the height becomes 4.00 with bottom at 5.00. The edited axis keeps the edges the user typed, and the other axis grows from its left or top edge. That matches the existing rule that a size edit moves the far edge, so there is no second anchoring convention to learn.

Setting the second axis means writing its size and moving its far edge, which I do in one helper shared by the four handlers. The helper reads the size back from the field before adding it to the near edge. Without that, a computed size such as 0.125 could be rounded one way in the size field and another way in the edge field, and the two would disagree by 0.01. If the near edge does not parse, the size is still updated and the far edge stays where it is.

The read-back also handles very large results sensibly. CInchEdit accepts nothing beyond 1000 inches either way, yet a box of 1.00 by 10.00 with a width of 500.00 works out at a height of 5000.00. The height field shows that number, Inches returns nothing for it, and bottom is not moved. Clamping the value would quietly break the proportions. Leaving it visible is better, because an unusable height is probably refused on Apply, and typing a smaller width recomputes the height.

A negative size can be typed as well, and OnWidth simply puts right to the left of left when that happens. I keep that, but scale the other axis by the absolute value, so that a width of -1.50 gives a height of 1.00 rather than turning the box over vertically too. The edge handlers already take fabs of the difference, so their sizes are never negative.

The handlers write to fields of the other axis, which would loop if SetInches itself raised inchesEdited. The header describes that signal as editing finished with a usable number, and the present handlers already set sibling fields while connected to one another, so I rely on the same behaviour. Some comments have to change as well: the one at the top of the file, the one above the connections, and the one on OnWidth, whose claim that nothing moves without a usable left would stop being true.

A test should fix a few results. With the box cleared, a width edit leaves height and bottom alone. With it ticked on the example box, a width of 1.50 gives height 1.00 and bottom 2.00, a right edge of 7.00 gives height 4.00, and a width of 0.01 followed by 3.00 returns to a height of 2.00. Ticking it on a box of zero height should leave it cleared. It is also worth checking that a height edit scales the width in the same way, since that path uses the inverse ratio and is easy to get the wrong way round.

@@ -2,7 +2,9 @@
  * Shows a primitive's box as top, bottom, left and right edges in inches, plus width and height,
  * keeps them in step while the user types, and writes the box back on Apply. Editing an edge
  * recomputes the matching size; editing a size moves the right or bottom edge while left and top
- * stay put. The segment-name combo appears only for directory segments and for texts other than
+ * stay put. While "Keep proportions" is ticked, a change of one size also rescales the other to the
+ * proportions the box had when it was ticked, again with left and top staying put on that axis.
+ * The segment-name combo appears only for directory segments and for texts other than
  * the disk-size text. When it is shown, Apply also stores the name and asks the document to add
  * directory information for it. Stored y values are negated into downward inch distances and back.
  */
@@ -13,10 +15,14 @@
 #include "drawing/CTextPrimitive.h"
 #include "toolkit/InchEdit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizeF>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace {
 CInchEdit* AddField(QGridLayout* grid, int row, int column, const QString& label, const QString& name)
@@ -28,6 +34,37 @@
     grid->addWidget(caption, row, column);
     grid->addWidget(edit, row, column + 1);
     return edit;
+}
+
+// The property of the "Keep proportions" box that holds the size shown when it was ticked.
+constexpr char kKeptSizeProperty[] = "keptSize";
+
+QString KeepBoxName()
+{
+    return QStringLiteral("KeepProportions");
+}
+
+// The size whose proportions are kept, or nothing while the box is not ticked. Edits are always
+// scaled from this size and not from the fields, so that rounding to 0.01 inch does not add up and
+// a size of 0.00 on the way does not lose the proportions. Neither side of it is ever 0.
+std::optional<QSizeF> KeptSize(const QWidget& dialog)
+{
+    const auto* keep = dialog.findChild<QCheckBox*>(KeepBoxName());
+    if (!keep || !keep->isChecked())
+        return std::nullopt;
+    return keep->property(kKeptSizeProperty).toSizeF();
+}
+
+// Shows a computed size and moves the far edge of its axis to match. The size is read back as
+// shown, so that size and edges agree after rounding. The far edge stays if the near edge does not
+// parse or the size is beyond what a field accepts.
+void SetSpan(CInchEdit* size, double inches, const CInchEdit* nearEdge, CInchEdit* farEdge)
+{
+    size->SetInches(inches);
+    const auto start = nearEdge->Inches();
+    const auto shown = size->Inches();
+    if (start && shown)
+        farEdge->SetInches(*start + *shown);
 }
 } // namespace
 
@@ -53,14 +90,20 @@
     m_width = AddField(grid, 2, 0, tr("Width :"), QStringLiteral("Width"));
     m_height = AddField(grid, 2, 2, tr("Height :"), QStringLiteral("Height"));
 
+    // Starts cleared: each axis is then edited on its own.
+    auto* keep = new QCheckBox(tr("Keep proportions"));
+    keep->setObjectName(KeepBoxName());
+    keep->setToolTip(tr("Changing the width also changes the height, and the other way round"));
+    grid->addWidget(keep, 3, 0, 1, 4);
+
     m_segmentLabel = new QLabel(tr("Segment Name :"));
     m_segment = new QComboBox;
     m_segment->setObjectName(QStringLiteral("SegmentName"));
     // The combo is editable so that a segment name not yet in the document can be typed.
     m_segment->setEditable(true);
     m_segmentLabel->setBuddy(m_segment);
-    grid->addWidget(m_segmentLabel, 3, 0);
-    grid->addWidget(m_segment, 3, 1, 1, 3);
+    grid->addWidget(m_segmentLabel, 4, 0);
+    grid->addWidget(m_segment, 4, 1, 1, 3);
     SetForm(grid);
 
     QPoint c1, c2;
@@ -88,13 +131,26 @@
         m_segment->setCurrentText(primitive.GetSegmentName());
     }
 
-    // Edge fields update the size of their own axis, and size fields move the far edge.
+    // Edge fields update the size of their own axis, and size fields move the far edge. While the
+    // proportions are kept, both also rescale the other axis.
     connect(m_top, &CInchEdit::inchesEdited, this, &CGeometryRect::OnVerticalEdge);
     connect(m_bottom, &CInchEdit::inchesEdited, this, &CGeometryRect::OnVerticalEdge);
     connect(m_left, &CInchEdit::inchesEdited, this, &CGeometryRect::OnHorizontalEdge);
     connect(m_right, &CInchEdit::inchesEdited, this, &CGeometryRect::OnHorizontalEdge);
     connect(m_width, &CInchEdit::inchesEdited, this, &CGeometryRect::OnWidth);
     connect(m_height, &CInchEdit::inchesEdited, this, &CGeometryRect::OnHeight);
+
+    // Ticking takes the proportions of the size shown now. A box without a positive width and
+    // height has none, so the tick is taken back.
+    connect(keep, &QCheckBox::toggled, this, [this, keep](bool on) {
+        if (!on)
+            return;
+        const QSizeF size(m_width->Inches().value_or(0.0), m_height->Inches().value_or(0.0));
+        if (size.isEmpty())
+            keep->setChecked(false);
+        else
+            keep->setProperty(kKeptSizeProperty, size);
+    });
 }
 
 // Height is recomputed only when both edges parse; otherwise it keeps its value. fabs keeps it
@@ -103,24 +159,35 @@
 {
     const auto top = m_top->Inches();
     const auto bottom = m_bottom->Inches();
-    if (top && bottom)
-        m_height->SetInches(std::fabs(*bottom - *top));
+    if (!top || !bottom)
+        return;
+    const double height = std::fabs(*bottom - *top);
+    m_height->SetInches(height);
+    if (const auto kept = KeptSize(*this))
+        SetSpan(m_width, height * kept->width() / kept->height(), m_left, m_right);
 }
 
 void CGeometryRect::OnHorizontalEdge()
 {
     const auto left = m_left->Inches();
     const auto right = m_right->Inches();
-    if (left && right)
-        m_width->SetInches(std::fabs(*right - *left));
-}
-
-// Right follows left plus width: left 1.00 with width 2.50 puts right at 3.50. Nothing moves if
-// left does not parse.
+    if (!left || !right)
+        return;
+    const double width = std::fabs(*right - *left);
+    m_width->SetInches(width);
+    if (const auto kept = KeptSize(*this))
+        SetSpan(m_height, width * kept->height() / kept->width(), m_top, m_bottom);
+}
+
+// Right follows left plus width: left 1.00 with width 2.50 puts right at 3.50. Right stays if left
+// does not parse. Kept proportions of 3.00 by 2.00 turn a width of 1.50 into a height of 1.00; fabs
+// keeps a negative width from turning the box over vertically as well.
 void CGeometryRect::OnWidth(double width)
 {
     if (const auto left = m_left->Inches())
         m_right->SetInches(*left + width);
+    if (const auto kept = KeptSize(*this))
+        SetSpan(m_height, std::fabs(width) * kept->height() / kept->width(), m_top, m_bottom);
 }
 
 void CGeometryRect::OnHeight(double height)
@@ -128,6 +195,8 @@
     // Bottom follows top plus height in the same way, and only while top parses.
     if (const auto top = m_top->Inches())
         m_bottom->SetInches(*top + height);
+    if (const auto kept = KeptSize(*this))
+        SetSpan(m_width, std::fabs(height) * kept->width() / kept->height(), m_left, m_right);
 }
 
 bool CGeometryRect::ApplyChanges()
